The tests for the kernel library's text and number helpers pin down rules that hold for whole ranges with a few picked samples, so a slip at the edge of a range would pass. Please cover the ranges themselves: ASCII ordering, digits in number parsing, neighbours of the powers of two, ASCII characters in safe names, in-place conversion under all five supported code pages, UTF-8 lead and second bytes, code points where the encoded length changes, and character counts of cut text. Tests that depend on a code page should select it themselves and always restore the earlier one.

The helpers under test are mostly rules over small domains: a byte belongs to a group, a lead byte fixes a length, a value rounds up to the next power of two. The present checks near the places I want to change take single samples of those rules. The ordering test, for instance, ends by comparing a tab with a tilde, and the encoder loop runs over just four code points. Samples like these document intent well, but they say little about the edges, which is where table and range code tends to go wrong.

The encoder loop shows the weakness best. It takes 0x41, 0xE9, 0x20AC and 0x1F600, one value from the middle of each encoded length. If the switch from two to three bytes came one code point late, 0x800 would be written as E0 80, because 0x800 shifted right by six is 0x20 and that spills into the marker bits of the lead byte. None of the four samples comes near that boundary, so the loop would still pass.

With the new table, 0x800 is its own row with an expected length of 3. A late switch returns 2 and fails on the returned length, and decoding the two bytes would not give 0x800 back either. The table holds the first and last code point of each length, starting at 1 because zero is the terminator, and keeps the four old values. The old loop only compared the decoded length with whatever the encoder returned, so I also state the expected length outright. The check that encoder and decoder agree on it stays.

For validation I sweep the lead byte from 1 to 0xFF with only a terminator after it. The header fixes the length for each lead range, up to six for 0xFC to 0xFF, and promises that the check stops at the first byte that does not fit. So only leads below 0x80 are valid alone, while the reported length still follows the lead. A two-byte array is enough for this, and it also matches the promise that nothing past the terminator is read.

The second byte has narrower bounds for some leads, so a small table lists the first and last accepted second byte and the test tries all 256 values for each row. For 0xE0 that means 0x9F is refused and 0xA0 accepted; for 0xF4, 0x8F is accepted and 0x90 refused. The leads 0xC1 and 0xF5 get an empty range, written as 0 to -1, so that the same comparison covers them. The remaining bytes are always 0x80, which leaves the second byte as the only thing that decides the result.

Counting has an awkward rule: a sequence cut by the byte count counts byte by byte. The existing check takes the first 5 bytes of the seven-byte text and expects 4. I add the counts for every prefix from 0 to 7 bytes, which are 0, 1, 2, 2, 3, 4, 3 and 4. The drop from 4 to 3 at six bytes is correct, because the three bytes of the euro sign then form one character again. It looks odd at first sight, so it is worth having in the test.

The code page tests need a change in how they handle process state. NamesKeepTheirLettersWhereTheCodePageHasThem saves the page in before, sets a page per row with ASSERT_TRUE inside the loop, and restores the page after the loop. A failing ASSERT_TRUE returns from the function at once, so the last line is skipped. If the assertion failed on the row after the one for page 936, page 936 would stay current for whatever test runs next in the process.

I solve this with a small scope object that records the current page, sets the requested one and restores the old one in its destructor. It keeps the result of SetCodePage in a member, so the test still asserts on it in its own body, where an ASSERT can stop the test. Asserting inside the constructor is no option, since the fatal assertions return from the function with a value-less return and are not allowed there. A fixture with TearDown would also restore the page, but only once per test, and it would force these tests into a different test macro.

ConversionsInPlace says in its comment that the text is Windows-1252, yet it relies on that page being current. I let it select the western page itself. Its expected values do not change: the first call with a buffer size of 5 still has to answer 6. The difference is that its result no longer depends on the order in which tests run.

The conversion functions work on the process's current page, and the platform supports five of them. For the three 8-bit pages I use all bytes from 0xA0 to 0xFF, because every one of them is an assigned character there. The bytes from 0x80 to 0x9F include unassigned ones in pages 1251 and 1252, and what a conversion does with those is probably a decision of the mapping tables, so I do not want to fix it here. Page 936 uses the two Chinese characters whose bytes the safe name cases already rely on, and page 949 uses a single Korean syllable.

A round trip alone is not enough for these pages. If the functions always used 1252, the 96 high bytes would still come back unchanged and the test would pass. Each row therefore also names the UTF-8 bytes of its last character: 0xFF is CB 99 in page 1250, D1 8F in 1251 and C3 BF in 1252. The same test checks the size contract, too: one byte less than the needed size gives the same answer and leaves the text alone, and exactly the needed size converts.

For the ordering, TextNoCaseOrder is declared as the order of CompareTextNoCase for one byte, so I compare the two for every pair from 1 to 0x7E. Agreement between them could still hide a common mistake, so I also check the documented groups, with letters first, then space, digits and punctuation, then control characters, and I check that both cases of a letter are equal. I do not claim an order among punctuation marks, because the documentation does not give one.

The other sweeps are short. For numbers, I place each ASCII character between the digits 1 and 2 in an array without a terminator, as tag values are not terminated. A '5' gives 152 from both parsers, a ':' gives 0 from both, and a '.' gives 0 from ParseIntN but 1.2 from ParseFloatN. For powers of two, each bit from 2 to 30 is tested together with the values one below and one above it; at bit 30 the upper neighbour rounds to 0x80000000, which still fits 32 bits. Starting at bit 2 avoids the value 1, which is itself a power. For safe names, each ASCII character stands between two letters, so a space is not trailing and has to survive.

All the sweeps put the character, bit or code point into the failure message, since a bare mismatch inside a loop would be hard to place. The largest loop is the one over character pairs, with under sixteen thousand rounds of cheap calls, so I expect no noticeable cost. Apart from making the code page explicit and restoring it reliably, the existing checks keep their expectations, and only tests change, so no caller of the helpers is affected.

@@ -14,6 +14,18 @@
 #include "values/PowerOfTwo.h"
 
 namespace {
+
+// Makes a code page current for one scope and puts the earlier one back at its end, also when
+// a failed assertion leaves the test early.
+struct CodePageScope {
+  explicit CodePageScope(uint32_t codePage) : before(platform::GetCodePage()), set(platform::SetCodePage(codePage)) {}
+  ~CodePageScope() { platform::SetCodePage(before); }
+  const uint32_t before;
+  const bool set;
+};
+
+bool IsAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(int c) { return c >= '0' && c <= '9'; }
 
 TEST(TextCompare, CompareTextNoCaseOrder) {
   EXPECT_EQ(CompareTextNoCase("abc", "ABD"), -1);
@@ -29,6 +41,26 @@
   EXPECT_EQ(CompareTextNoCase("\t", "~"), 1);
 }
 
+TEST(TextCompare, OrderOfAsciiPairs) {
+  // Letters, then space, digits and punctuation, then control characters.
+  const auto group = [](int c) { return IsAsciiLetter(c) ? 0 : c >= ' ' ? 1 : 2; };
+  for (int a = 1; a < 0x7F; ++a) {
+    for (int b = 1; b < 0x7F; ++b) {
+      const char textA[] = {static_cast<char>(a), 0};
+      const char textB[] = {static_cast<char>(b), 0};
+      const int orderA = TextNoCaseOrder(static_cast<unsigned char>(a));
+      const int orderB = TextNoCaseOrder(static_cast<unsigned char>(b));
+      const int result = CompareTextNoCase(textA, textB);
+      EXPECT_EQ(result, (orderA > orderB) - (orderA < orderB)) << a << " and " << b;
+      if (group(a) != group(b)) {
+        EXPECT_EQ(result, group(a) < group(b) ? -1 : 1) << a << " and " << b;
+      } else if (IsAsciiLetter(a) && (a ^ b) == 0x20) {
+        EXPECT_EQ(result, 0) << a << " and " << b;
+      }
+    }
+  }
+}
+
 TEST(TextCompare, Wildcards) {
   EXPECT_TRUE(WildcardCompare("Track01", "track0?", false));
   EXPECT_FALSE(WildcardCompare("Track012", "track0?", false));
@@ -80,6 +112,15 @@
   EXPECT_EQ(ParseFloatN("1e5", 3), 0.0f);
 }
 
+TEST(NumberText, AsciiCharacterBetweenDigits) {
+  for (int c = 1; c < 0x80; ++c) {
+    const char text[] = {'1', static_cast<char>(c), '2'};  // no terminator, as in tag values
+    const int number = IsAsciiDigit(c) ? 102 + 10 * (c - '0') : 0;
+    EXPECT_EQ(ParseIntN(text, 3), number) << c;
+    EXPECT_FLOAT_EQ(ParseFloatN(text, 3), c == '.' ? 1.2f : static_cast<float>(number)) << c;
+  }
+}
+
 TEST(PowerOfTwo, TestsAndNext) {
   struct Case {
     uint32_t value;
@@ -93,6 +134,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsPowerOfTwo(c.value), c.isPower) << c.value;
     EXPECT_EQ(NextPowerOfTwo(c.value), c.next) << c.value;
+  }
+}
+
+TEST(PowerOfTwo, NeighboursOfPowers) {
+  for (int bit = 2; bit <= 30; ++bit) {
+    const uint32_t power = uint32_t{1} << bit;
+    EXPECT_TRUE(IsPowerOfTwo(power)) << bit;
+    EXPECT_EQ(NextPowerOfTwo(power), power) << bit;
+    EXPECT_FALSE(IsPowerOfTwo(power - 1)) << bit;
+    EXPECT_EQ(NextPowerOfTwo(power - 1), power) << bit;
+    EXPECT_FALSE(IsPowerOfTwo(power + 1)) << bit;
+    EXPECT_EQ(NextPowerOfTwo(power + 1), power * 2) << bit;
   }
 }
 
@@ -107,6 +160,15 @@
   EXPECT_TRUE(IsLowerCaseName(name));
 }
 
+TEST(SafeName, AsciiCharacterInsideName) {
+  for (int c = 1; c < 0x80; ++c) {
+    const char text[] = {'a', static_cast<char>(c), 'b', 0};
+    const bool stays = IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == ' ';
+    const std::string name = {'a', stays ? static_cast<char>(c) : '_', 'b'};
+    EXPECT_EQ(std::string(MakeSafeName(text).Text()), name) << c;
+  }
+}
+
 // A name's letters survive in the file name made of it, in the code page's bytes that the file
 // layer names on disk in UTF-8 again; one mark stands for each character that cannot be there.
 TEST(SafeName, NamesKeepTheirLettersWhereTheCodePageHasThem) {
@@ -124,16 +186,17 @@
       {1252, "x\xFF\xC3(y\xE2\x82", "x___y__"},                    // bad bytes, '(' and a cut sequence
       {1252, "\xED\xA0\x80 \xC0\xAF", "___ __"},                   // a surrogate, an overlong '/'
   };
-  const uint32_t before = platform::GetCodePage();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ASSERT_TRUE(platform::SetCodePage(c.codePage));
+    const CodePageScope page(c.codePage);
+    ASSERT_TRUE(page.set);
     EXPECT_EQ(std::string(MakeSafeName(c.text).Text()), c.name);
   }
-  platform::SetCodePage(before);
 }
 
 TEST(CodePageText, ConversionsInPlace) {
+  const CodePageScope page(platform::kCodePageWestern);
+  ASSERT_TRUE(page.set);
   // "caf\xe9" in Windows-1252 is five UTF-8 bytes plus the terminator.
   char text[16] = "caf\xe9";
   EXPECT_EQ(ConvertACPToUTF8(text, 5), 6);
@@ -153,6 +216,41 @@
   char bad[16] = "x\xff\x41";
   EXPECT_EQ(ConvertUTF8ToACP(bad, sizeof bad), -1);
   EXPECT_STREQ(bad, "x?A");
+}
+
+TEST(CodePageText, RoundTripInEachCodePage) {
+  // From 0xA0 up every byte is a character in each of the 8-bit pages.
+  std::string high;
+  for (int c = 0xA0; c <= 0xFF; ++c) high += static_cast<char>(c);
+  struct Case {
+    uint32_t codePage;
+    std::string text;
+    std::string lastCharacter;  // in UTF-8: tells the pages apart
+  } cases[] = {
+      {platform::kCodePageCentralEurope, high, "\xCB\x99"},
+      {platform::kCodePageCyrillic, high, "\xD1\x8F"},
+      {platform::kCodePageWestern, high, "\xC3\xBF"},
+      {platform::kCodePageSimplifiedChinese, "\xB3\xB5\xD5\xBE", "\xE7\xAB\x99"},
+      {platform::kCodePageKorean, "\xB0\xA1", "\xEA\xB0\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    const CodePageScope page(c.codePage);
+    ASSERT_TRUE(page.set);
+    char buffer[512];
+    const int size = static_cast<int>(c.text.size()) + 1;
+    std::memcpy(buffer, c.text.c_str(), c.text.size() + 1);
+    const int needed = ConvertACPToUTF8(buffer, size);
+    ASSERT_GT(needed, size);
+    EXPECT_EQ(ConvertACPToUTF8(buffer, needed - 1), needed);
+    EXPECT_EQ(std::string(buffer), c.text);
+    ASSERT_EQ(ConvertACPToUTF8(buffer, needed), 0);
+    const std::string utf8 = buffer;
+    ASSERT_EQ(static_cast<int>(utf8.size()) + 1, needed);
+    EXPECT_EQ(utf8.substr(utf8.size() - c.lastCharacter.size()), c.lastCharacter);
+    EXPECT_EQ(ConvertUTF8ToACP(buffer, sizeof buffer), 0);
+    EXPECT_EQ(std::string(buffer), c.text);
+  }
 }
 
 TEST(UTF8, ValidSequences) {
@@ -184,13 +282,47 @@
   }
 }
 
+TEST(UTF8, LeadBytesAndSecondByteBounds) {
+  for (int lead = 1; lead < 0x100; ++lead) {
+    const unsigned char alone[] = {static_cast<unsigned char>(lead), 0};
+    const int expected = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : lead < 0xFC ? 5 : 6;
+    int length = 0;
+    EXPECT_EQ(IsValidUTF8Sequence(alone, &length), lead < 0x80) << lead;
+    EXPECT_EQ(length, expected) << lead;
+  }
+  // The second bytes that a lead byte admits; 0 to -1 is none.
+  struct Case {
+    unsigned char lead;
+    int first, last;
+  } cases[] = {
+      {0xC1, 0, -1},      {0xC2, 0x80, 0xBF}, {0xE0, 0xA0, 0xBF}, {0xE1, 0x80, 0xBF},
+      {0xF0, 0x90, 0xBF}, {0xF1, 0x80, 0xBF}, {0xF4, 0x80, 0x8F}, {0xF5, 0, -1},
+  };
+  for (const Case& c : cases) {
+    for (int second = 0; second < 0x100; ++second) {
+      const unsigned char bytes[] = {c.lead, static_cast<unsigned char>(second), 0x80, 0x80, 0};
+      EXPECT_EQ(IsValidUTF8Sequence(bytes, nullptr), second >= c.first && second <= c.last)
+          << static_cast<int>(c.lead) << " " << second;
+    }
+  }
+}
+
 TEST(UTF8, EncodeDecodeAndCount) {
-  for (uint32_t cp : {0x41u, 0xE9u, 0x20ACu, 0x1F600u}) {
+  // The first and last code point of each length, and one between them.
+  struct Case {
+    uint32_t codePoint;
+    int length;
+  } cases[] = {
+      {0x01, 1},  {0x41, 1},   {0x7F, 1},   {0x80, 2},    {0xE9, 2},    {0x7FF, 2},
+      {0x800, 3}, {0x20AC, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x1F600, 4}, {0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
     char buffer[8] = {};
-    const int n = EncodeUTF8(cp, buffer);
+    const int n = EncodeUTF8(c.codePoint, buffer);
     int length = 0;
-    EXPECT_EQ(GetUTF8Char(reinterpret_cast<const unsigned char*>(buffer), &length), cp);
-    EXPECT_EQ(length, n);
+    EXPECT_EQ(n, c.length) << c.codePoint;
+    EXPECT_EQ(GetUTF8Char(reinterpret_cast<const unsigned char*>(buffer), &length), c.codePoint);
+    EXPECT_EQ(length, n) << c.codePoint;
   }
   char buffer[8];
   EXPECT_EQ(EncodeUTF8(0x200000, buffer), 1);
@@ -211,6 +343,10 @@
   EXPECT_EQ(CountUTF8Characters(reinterpret_cast<const unsigned char*>(text), 7), 4);
   // A sequence cut by the byte count counts byte by byte.
   EXPECT_EQ(CountUTF8Characters(reinterpret_cast<const unsigned char*>(text), 5), 4);
+  const int counts[] = {0, 1, 2, 2, 3, 4, 3, 4};  // of the first 0 to 7 bytes
+  for (int bytes = 0; bytes <= 7; ++bytes) {
+    EXPECT_EQ(CountUTF8Characters(reinterpret_cast<const unsigned char*>(text), bytes), counts[bytes]) << bytes;
+  }
 }
 
 }  // namespace
